The chain benchmark hands processChainBlock its whole 512-frame block in one call, so per-call overhead at small host buffers never shows. Make the buffer size a benchmark argument and add a 32-frame case. Existing cases should measure what they do today, though their names may gain a field.

Each benchmark iteration makes one processChainBlock call over all of `frames`, which is 512. The registered cases vary rate, quality, stereo and channel, but not the call length. processChainBlock works a few dozen samples at a time and takes a settings snapshot per call, so it probably has some fixed cost on every call. With one call per 512 frames that cost is spread thin, whereas a host running a small buffer pays it far more often.

The obvious way is to turn `frames` itself into the argument, but that would also change the signal. The left input is a sine of 0.05 radians per sample, so a 32-frame block would hold only about a quarter cycle, and repeating it would feed a mostly positive signal with a jump at each restart. Instead I keep the 512-frame input and walk through it in calls of `callFrames`. The audio per iteration is then the same in every case at a given rate, and two cases that differ only in buffer size differ only in how the work is divided.

With `buf` at 512, the inner loop runs once with `start` at 0 and passes the same pointers and length as today. With `buf` at 32 it makes 16 calls, at offsets 0, 32 and so on up to 480. Today there is no way to ask for that second case. The call length has to divide 512, because a value such as 100 would make the last call start at 500 and run past the buffers. Both registered values divide it, and I state the rule in a comment rather than add a shorter final call that no case needs.

`buf` goes last in the argument list, so a name such as `chainBlock/rate:44100/hq:0/stereo:0/ch:0` becomes that same text followed by `/buf:512`. A filter that matches the old name as a prefix still finds the case, but a tool that compares saved results by exact name will not pair them up. The real-time counter should need no change, since an iteration still renders 512 frames. A check should confirm that the `buf:32` case is listed and runs, and that the other five still make one full-length call per iteration.

@@ -59,9 +59,14 @@
         inL[i] = 0.3f * (float)std::sin(0.05 * i);
         inR[i] = 0.3f * (float)std::sin(0.031 * i);
     }
+    // The 512-frame block goes through in calls of callFrames, as a host with that buffer size would
+    // make them. callFrames must divide 512, or the last call would run past the buffers.
+    const int callFrames = (int)state.range(4);
     for (auto _ : state) {
-        processChainBlock(chain.left, chain.right, chain.settings, inL.data(), inR.data(), outL.data(),
-                          outR.data(), frames);
+        for (int start = 0; start < frames; start += callFrames) {
+            processChainBlock(chain.left, chain.right, chain.settings, inL.data() + start,
+                              inR.data() + start, outL.data() + start, outR.data() + start, callFrames);
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -74,14 +79,15 @@
 
 }  // namespace
 
-// The arguments are rate, hq, stereo and ch. Each case after the first changes one of them from
-// the 44.1 kHz mono low-quality case on channel 0.
+// The arguments are rate, hq, stereo, ch and buf (frames per call). Each case after the first
+// changes one of them from the 44.1 kHz mono low-quality case on channel 0 with 512-frame calls.
 BENCHMARK(chainBlock)
-    ->ArgNames({"rate", "hq", "stereo", "ch"})
-    ->Args({44100, 0, 0, 0})
-    ->Args({44100, 1, 0, 0})
-    ->Args({44100, 0, 1, 0})
-    ->Args({44100, 0, 0, 1})
-    ->Args({96000, 0, 0, 0});
+    ->ArgNames({"rate", "hq", "stereo", "ch", "buf"})
+    ->Args({44100, 0, 0, 0, 512})
+    ->Args({44100, 1, 0, 0, 512})
+    ->Args({44100, 0, 1, 0, 512})
+    ->Args({44100, 0, 0, 1, 512})
+    ->Args({96000, 0, 0, 0, 512})
+    ->Args({44100, 0, 0, 0, 32});
 
 BENCHMARK_MAIN();
